The ADC calibration benchmark computes its wire bound by replaying the requests of the device's line and of the calibrator's line one whole list after the other, although the run mixes them. The replayed device therefore never sees the calibrator currents that the real device measured at each point, so reply lengths can differ from those of the run. Which line is replayed first is not even fixed by the language. The wire bound should come from replies given in the order in which the run made its exchanges, because the ratio and overhead counters rest on it.

The benchmark times one calibration run and compares the wall time with `waitsMs + wireMs`. The second term comes from a replay: a second `bench::WiredBench` called `replay` is built like the first, and `bench::wireBoundMs` sends it the recorded requests to learn how long the replies are. That works only if the replay gives replies like those of the run, and the present expression does not ensure it.

The expression adds two calls of `wireBoundMs`, one for all requests of `line.deviceBus` and one for all requests of `line.calibratorBus`. Each call replays its whole list in one go. In the run, the two lines are interleaved: the calibrator is set to a current, the device is read, and the calibrator is set to the next current. The two buses of a `WiredBench` are also not independent, because `SimBench` feeds the calibrator's current into the device's input and the device's output into the calibrator's measuring input.

There is a second problem in the same expression. C++ does not specify which operand of `+` is evaluated first, and both calls have side effects on the same `replay` bench. If the device's list goes first, every device reading is replayed while the calibrator still generates 0 mA, since no output has been keyed in yet. If the calibrator's list goes first, every device reading is replayed at the last current of the run. Neither matches the run, and the choice belongs to the compiler.

A small example shows the effect. Suppose the device's line sees requests d1, d2 and d3, and the calibrator's line sees c1, which completes a setting of 4 mA, and c2, which completes a setting of 20 mA. The run's order is d1, c1, d2, c2, d3. Today the replay makes it d1, d2, d3, c1, c2, with all three device requests answered at 0 mA, or c1, c2, d1, d2, d3, with all three answered at 20 mA. With the order kept, d1 is answered at 0 mA, d2 at 4 mA and d3 at 20 mA, as in the run.

The length of a reply matters because `wireBoundMs` charges 10 bits per byte. At 38400 bit/s one byte costs about 0.26 ms, and at the calibrator's 19200 bit/s about 0.52 ms. The calibrator reports its reading with four decimals, so "4.0000" has six characters and "20.0000" has seven. The device's measurement block probably varies in length with its value in the same way. These are small amounts, but `overhead_ms_per_exchange_median` is itself a small remainder after a large subtraction, so a systematic error there is worth removing.

To replay in the right order I first need to know that order, and the two buses keep separate request lists without any timestamps. Evaluating the two calls in separate statements would fix only the unspecified order and would still answer every device reading at one current. Giving `SimBus` a common log for both lines would work, but it would change the simulator for the sake of one benchmark. `SimBus` already accepts any `SimStation`, so a station that listens and never answers can observe the calibrator's line from within this benchmark.

That station is `OrderTap`. It takes the calibrator's address and speed, so the bus hands it the same requests as the calibrator, and it returns `std::nullopt` each time, so it adds no reply to the line. At each request it notes `deviceBus_->requests().size()`, the number of requests that the device's line had seen by then. One such number per calibrator request is enough to rebuild the interleaving, because the run makes its exchanges one after another, so a device request has been recorded before the next calibrator request goes out. In the example the notes are 1 and 2.

Threads need some care. `answer` is called on the thread that serves the calibrator's pseudo-terminal, while the benchmark's own thread reads and clears the notes, so a mutex guards the list. The tap asks the device's bus for its size before it takes that mutex, so it never holds its own lock while waiting for the bus. It does lock the device's bus while the calibrator's bus is handling a request. That is safe as long as nothing takes the two bus locks in the opposite order, and the device's path to the calibrator probably goes through the calibrator object and not through its bus.

The notes must cover the same requests as the lists they are matched with. Connecting to the device and the calibrator also sends requests, and both buses are cleared afterwards, so `order->clear()` belongs directly next to those two calls. After the run I compare the number of notes with the number of calibrator requests. A frame that the bus recorded but could not hand to a station would make the two differ, and then the iteration ends with `SkipWithError`, because a bound built on a guessed order would be worse than no figure at all.

The replay itself can keep using `wireBoundMs` unchanged. `replayedWireMs` walks through the calibrator's requests, and before each of them it replays the device's requests up to the noted count. After the last one it replays whatever remains of the device's list. Two calibrator requests in a row give an empty slice between them, which adds 0 ms, and a run that ended with device writes has them covered by the final slice. The command delay is still charged once per request, so only the reply bytes can change the sum.

What remains approximate is the noise. The simulated device takes a new reading when its last one is 100 ms old or when the current changes, and the replay runs without wire time, so several samples at one current may share a reading. Making the bench noiseless would remove that difference, but it would also alter the run that is being measured, so I leave it alone. The timed part of the benchmark still makes the same calls, and the tap only adds a short list append to each calibrator request.

For a check, the two figures worth pinning are that the notes never decrease and that their count equals `calibrator_exchanges`. Beyond that, a run of the three argument sets should still report all its counters, with `ratio_median` and `wire_ms` moving only slightly. The counters keep their names and meaning, so anything that reads the benchmark's output continues to work. The request lists are also taken once into local variables, so that the waits, the replay and the exchange counters all use the same data.

@@ -9,6 +9,8 @@
 #include "procedures/AdcCalibration.h"
 #include "procedures/Procedure.h"
 #include "shell/DeviceSession.h"
+#include "sim/SimBus.h"
+#include "sim/SimStation.h"
 
 #include <QCoreApplication>
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velt;
@@ -71,6 +76,63 @@
     return waits;
 }
 
+// Listens on the calibrator's line without ever answering and notes at
+// every request there how many requests the device's line had seen: the
+// order of the run's exchanges across its two lines.
+class OrderTap : public sim::SimStation {
+public:
+    explicit OrderTap(std::shared_ptr<sim::SimBus> deviceBus) : deviceBus_(std::move(deviceBus)) {}
+
+    int address() const override { return bench::kCalibratorAddress; }
+    qint32 baud() const override { return bench::kCalibratorBaud; }
+    std::optional<QByteArray> answer(const sim::SimRequest&) override
+    {
+        const qsizetype seen = deviceBus_->requests().size();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deviceRequestsBefore_.append(seen);
+        return std::nullopt;
+    }
+
+    // One count for every calibrator request, in their order.
+    QList<qsizetype> deviceRequestsBefore() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return deviceRequestsBefore_;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deviceRequestsBefore_.clear();
+    }
+
+private:
+    std::shared_ptr<sim::SimBus> deviceBus_;
+    mutable std::mutex mutex_;
+    QList<qsizetype> deviceRequestsBefore_;
+};
+
+// The wire bound of the exchanges on both lines, replayed in the order the
+// run made them: what the device reads depends on the current the calibrator
+// was set to by then, and what the calibrator reads on the device's output.
+double replayedWireMs(const QList<QByteArray>& deviceRequests, const QList<QByteArray>& calibratorRequests,
+                      const QList<qsizetype>& deviceRequestsBefore, bench::WiredBench& replay, qint32 baud,
+                      const Settings& settings)
+{
+    double ms = 0;
+    qsizetype replayed = 0;
+    const auto replayDeviceUpTo = [&](qsizetype end) {
+        ms += bench::wireBoundMs(deviceRequests.mid(replayed, end - replayed), *replay.deviceBus, baud, settings);
+        replayed = end;
+    };
+    for (qsizetype i = 0; i < calibratorRequests.size(); ++i) {
+        replayDeviceUpTo(deviceRequestsBefore.at(i));
+        ms += bench::wireBoundMs(QList<QByteArray>{calibratorRequests.at(i)}, *replay.calibratorBus,
+                                 bench::kCalibratorBaud, settings);
+    }
+    replayDeviceUpTo(deviceRequests.size());
+    return ms;
+}
+
 void BM_AdcCalibration(benchmark::State& state)
 {
     const auto model = static_cast<int>(state.range(0));
@@ -91,6 +153,8 @@
     for (auto _ : state) {
         // A fresh, miscalibrated device every run.
         bench::WiredBench line(model, baud, settings, kChannel);
+        const auto order = std::make_shared<OrderTap>(line.deviceBus);
+        line.calibratorBus->addStation(order);
         bench::PtyDevice device(line.deviceBus, settings);
         bench::CalibratorPty calibrator(line.calibratorBus);
         if (!line.wired) {
@@ -108,6 +172,7 @@
         device.op.lines.clear();
         line.deviceBus->clearRequests();
         line.calibratorBus->clearRequests();
+        order->clear();
 
         Procedure procedure(*device.exchange);
         const auto start = Clock::now();
@@ -121,17 +186,22 @@
             return;
         }
 
-        waits = waitsOf(device.op.lines, line.deviceBus->requests());
+        const QList<QByteArray> deviceRequests = line.deviceBus->requests();
+        const QList<QByteArray> calibratorRequests = line.calibratorBus->requests();
+        const QList<qsizetype> deviceRequestsBefore = order->deviceRequestsBefore();
+        if (deviceRequestsBefore.size() != calibratorRequests.size()) {
+            state.SkipWithError("order of the exchanges unknown");
+            return;
+        }
+        waits = waitsOf(device.op.lines, deviceRequests);
         waitsMs = waits.ms(settings);
         bench::WiredBench replay(model, baud, settings, kChannel);
-        wireMs = bench::wireBoundMs(line.deviceBus->requests(), *replay.deviceBus, baud, settings) +
-                 bench::wireBoundMs(line.calibratorBus->requests(), *replay.calibratorBus, bench::kCalibratorBaud, settings);
+        wireMs = replayedWireMs(deviceRequests, calibratorRequests, deviceRequestsBefore, replay, baud, settings);
         ratios.push_back(ms / (waitsMs + wireMs));
-        const auto exchanges =
-            static_cast<double>(line.deviceBus->requests().size() + line.calibratorBus->requests().size());
+        const auto exchanges = static_cast<double>(deviceRequests.size() + calibratorRequests.size());
         overheads.push_back((ms - waitsMs - wireMs) / exchanges);
-        state.counters["device_exchanges"] = static_cast<double>(line.deviceBus->requests().size());
-        state.counters["calibrator_exchanges"] = static_cast<double>(line.calibratorBus->requests().size());
+        state.counters["device_exchanges"] = static_cast<double>(deviceRequests.size());
+        state.counters["calibrator_exchanges"] = static_cast<double>(calibratorRequests.size());
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(overheads.begin(), overheads.end());
